The image-list tests pass their damaged files to the list loader alone, so nothing pins down what happens when a damaged .bmp file is loaded into a single item. A good .bmp file is not covered either. Please extend the tests to picture files. A damaged one should be reported as an invalid stream format with its path and leave a new item without a picture. A good one should draw with the right colours and rows, both keyed and opaque. Loading an unchanged file twice should share one picture, while a changed file should be read again.

The damaged-file test writes three byte sequences to "bad.il": an empty file, the start of a resource and the start of a component stream. Each one goes to `list.LoadFromFile` and nowhere else. The program also has a `LoadPicture` overload that takes a path to a .bmp file, and its declaration promises the same "Invalid stream format: <path>" text. A change that dropped the path from that message, or let a truncated bitmap through, would pass the damaged-file test unnoticed.

The smallest way to close that gap is to send the same bytes through `LoadPicture` inside the existing loop, because the expected message is identical and the path is already at hand. None of the three present sequences starts like a bitmap, though, so a reader that only checks the signature would pass on them. I therefore add a fourth one, 'B', 'M', 1, 2, 3, which has the right signature and then far too little data. With the present lines those five bytes are never tried. With the new ones both loaders must answer "Invalid stream format: " followed by the path of "bad.il", and the item, which is created afresh on each pass, must still have an empty picture. I do not check what a failed load does to an item that already holds a picture, because I know of no stated promise about that.

A good picture file needs its own test. I build it in memory with `test::Solid` and `test::Put` and turn it into bytes with `WriteBmp`, so no binary fixture has to be stored. The picture is 3 by 2 pixels on purpose: a 24-bit row of three pixels takes 9 bytes and is padded to 12, so a reader that forgets the padding misplaces the second row. It is green, with the key colour at (0, 0) and red at (1, 1).

Those two odd pixels make the checks specific. Drawn keyed on a new, all-zero surface, (0, 0) stays 0, (1, 0) becomes `Rgb565(0, 255, 0)` and (1, 1) becomes `Rgb565(255, 0, 0)`. If the rows came out upside down, (1, 1) would be green, and if red and blue were swapped it would be blue. I draw with `DrawPattern` rather than `DrawImage` because it takes an item directly, so the test needs no list around it.

The same file is then loaded into a second item with `Transparent` set to false and drawn over the first. Now (0, 0) must be `Rgb565(255, 0, 255)`. This matters because `SurfacePicture` shares a file that was already loaded with the same key settings. If the settings were left out of that comparison, the opaque item could receive the keyed picture, and the fuchsia pixel would be missing.

The sharing itself deserves a separate test, since drawing cannot show whether two pictures are the same object. `Serial` can: equal serials mean shared pixels. Two loads of an unchanged file must therefore give equal serials. I call `LoadFile` on `SurfacePicture` directly there, because the sharing promise is made for that function.

The opposite case is a file rewritten under the same path. I write a picture 5 pixels wide over the one 3 pixels wide, and a fresh load must report a width of 5, while the picture loaded earlier keeps its width of 3. Two writes in quick succession can receive the same timestamp on a coarse file clock, and the loader probably looks at the write time to notice a change. So that the test does not depend on timing, it moves the write time forward by two seconds explicitly, which is why `<chrono>` is needed.

Both new tests rely on the bitmap reader working, so they are skipped under `KELVARO_FORMATS_PENDING`. That macro probably covers picture files as well as lists, and I word the skip message with that caution. The damaged cases need no such guard, since they expect only the error. `platform/bitmap.h` is included directly because `WriteBmp` and `Bitmap` are now used by name, and the opening comment has to mention pictures and stop describing a single final test.

@@ -1,16 +1,18 @@
 /*
- * Checks loading an image list from disk: how a missing or damaged file is reported and what a
+ * Checks loading lists and pictures from disk: how a missing or damaged file is reported and what a
  * good one turns into. Each test has a temporary directory, made before it and removed after it.
  * The failure tests put an item in the list first, to see that a failed load leaves it alone; the
- * last test writes a file, loads it and draws from it.
+ * other tests write a good file and check what is loaded from it.
  */
 #include "platform/image_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/errors.h"
+#include "platform/bitmap.h"
 #include "platform/draw.h"
 #include "platform/image_list_file.h"
 #include "test_pictures.h"
@@ -69,9 +71,15 @@
   ImageList list;
   list.Add().Name = "kept";
   for (const std::vector<std::uint8_t>& bytes :
-       {std::vector<std::uint8_t>{}, {0xFF, 0x0A, 0x00}, {'T', 'P', 'F', '0', 1, 2, 3}}) {
+       {std::vector<std::uint8_t>{},
+        {0xFF, 0x0A, 0x00},
+        {'T', 'P', 'F', '0', 1, 2, 3},
+        {'B', 'M', 1, 2, 3}}) {
     const auto p = Write("bad.il", bytes);
     EXPECT_EQ(ErrorOf([&] { list.LoadFromFile(p); }), "Invalid stream format: " + p.string());
+    ImageItem item;
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(item, p); }), "Invalid stream format: " + p.string());
+    EXPECT_TRUE(item.Picture.Empty());
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0].Name, "kept");
   }
@@ -119,5 +127,49 @@
   EXPECT_EQ(list.Find("none"), -1);
 }
 
+TEST_F(ImageListFileTest, LoadedPictureFileIsDrawnByTheItemsKeySettings) {
+#ifdef KELVARO_FORMATS_PENDING
+  GTEST_SKIP() << "picture files may not be readable in this tree yet";
+#endif
+  // Three pixels a row, so the rows in the file are padded.
+  Bitmap picture = test::Solid(3, 2, 0x00FF00);
+  test::Put(picture, 0, 0, test::kKeyRgb);
+  test::Put(picture, 1, 1, 0xFF0000);
+  const auto p = Write("dice.bmp", WriteBmp(picture));
+
+  ImageItem keyed;
+  LoadPicture(keyed, p);
+  Surface s(4, 4);
+  DrawPattern(s, keyed, 0, 0, 0);
+  EXPECT_EQ(s.At(0, 0), 0);  // keyed
+  EXPECT_EQ(s.At(1, 0), Rgb565(0, 255, 0));
+  EXPECT_EQ(s.At(1, 1), Rgb565(255, 0, 0));
+  // The same file without a key must not get the keyed picture.
+  ImageItem opaque;
+  opaque.Transparent = false;
+  LoadPicture(opaque, p);
+  DrawPattern(s, opaque, 0, 0, 0);
+  EXPECT_EQ(s.At(0, 0), Rgb565(255, 0, 255));
+}
+
+TEST_F(ImageListFileTest, UnchangedPictureFileIsSharedAndAChangedOneReadAgain) {
+#ifdef KELVARO_FORMATS_PENDING
+  GTEST_SKIP() << "picture files may not be readable in this tree yet";
+#endif
+  const auto p = Write("dice.bmp", WriteBmp(test::Solid(3, 2, 0x00FF00)));
+  SurfacePicture first, again, changed;
+  first.LoadFile(p, true, clFuchsia);
+  again.LoadFile(p, true, clFuchsia);
+  EXPECT_EQ(again.Serial(), first.Serial());
+
+  // The time is moved on by hand: two quick writes may get the same one from the file system.
+  const auto written = std::filesystem::last_write_time(p);
+  Write("dice.bmp", WriteBmp(test::Solid(5, 2, 0x00FF00)));
+  std::filesystem::last_write_time(p, written + std::chrono::seconds(2));
+  changed.LoadFile(p, true, clFuchsia);
+  EXPECT_EQ(changed.Width(), 5);
+  EXPECT_EQ(first.Width(), 3);
+}
+
 }  // namespace
 }  // namespace kelvaro
